The scope tests check the fallback to standard user defaults too loosely. The extension scope is tested only with a bundle that has no suite name, so it could log or misbehave on a non-text or refused name without any test failing. The launcher scope is asked for its defaults only once per bundle, so a scope that repeats the failed lookup and logs again on later calls would also pass. Check the extension scope's silent fallback for all three kinds of unusable name, and check that a second request to the launcher scope logs nothing further.

The two fallback tests describe the same situation from two sides: a bundle gives no usable suite, so the scope hands out `PlatformUserDefaults::standard()`. The extension must do this silently, and the launcher must log one line. The launcher test runs over three bundles: one without a suite name, one whose name is the number 3, and one whose name is "a/b". The extension test runs over only the first.

That matters because the lookup fails in two different ways. `PlatformUserDefaults::shared` throws when the name is missing or not text, and returns null when the store refuses the name. An empty dictionary exercises only the throwing path. If the extension scope logged on a null result, or returned that null to its caller, the present test would still pass.

The launcher test has a different hole. It calls `sharedUserDefaults()` once and then asserts that `texts.size()` is 1, which shows that one call logs one line but not that later calls stay quiet. Comparing the returned objects cannot reveal a repeated lookup either, because `standard()` returns the same object for as long as the configuration folder stays the same. The log is therefore the evidence to use: a scope that looked the suite up again would write the fallback message again.

For the extension I want the same three bundles that the launcher already uses. I could copy the local `Case` array into the second test, but the two lists could then drift apart, which is how a gap like this one stays unnoticed. I prefer one table at namespace scope, `fallbackCases()`, which both tests loop over. The flag that is now called `withError` describes the launcher's log line, which means nothing to the extension, so in the shared table I call it `lookupThrows`. Its values stay true, true and false, and the launcher's comparison against the not-found description keeps its meaning.

Take the name "a/b" as an example. At present the extension test never sees it. With the shared table, the extension scope is built from that bundle, must return the standard defaults, and must leave `capture.entries()` empty. For the launcher and the same bundle, the present test makes one call, finds one text and is satisfied. Afterwards it makes a second call and requires `capture.texts()` to equal the `texts` vector taken after the first. A scope that keeps its result still has one text and passes, while one that repeats the lookup has two and fails.

The second call has to come after the existing checks on `texts`. If both calls came before the size assertion, a failure would not say whether the first call logged twice or the second call logged at all. Comparing the whole vector also covers the content, so an extra line with some other wording is caught too. The existing file manager checks stay where they are, after the new ones.

Each iteration builds its own `ScopedLogCapture` and its own scope, so entries from one bundle cannot leak into the next, and `SCOPED_TRACE(c.name)` names the bundle when a check fails. The new extension cases should pass with the scopes as they stand. The launcher's assertion of exactly one text already implies that neither the lookup nor the store logs anything of its own for these bundles. The launcher scope probably keeps its defaults under a key in its storage, as the extension scope does, so the second call should not repeat the lookup; that is the behaviour I want pinned down.

One comment needs care as well. The text above `bundleNaming` says that the numeric value occurs in a launcher case, which stops being accurate once the extension test uses it too, so it should speak of a fallback case instead. The explanation of which names throw and which give null belongs beside the shared table. I leave the scopes themselves alone, because the weakness lies in what the tests observe.

@@ -101,9 +101,27 @@
 };
 
 // Builds a bundle whose info dictionary holds only the shared-suite key. The value may be text or,
-// as in one launcher case, a number.
+// as in one fallback case, a number.
 Bundle bundleNaming(PropertyListValue suite) {
     return Bundle::withInfoDictionary({{"UserDefaultsSharedSuiteName", std::move(suite)}});
+}
+
+// A bundle that names no usable suite, so that a scope made from it falls back to the standard
+// defaults.
+struct FallbackCase {
+    const char* name;
+    Bundle bundle;
+    bool lookupThrows;
+};
+
+// The fallback tests of both scopes run over these. The suite lookup throws for the missing and
+// non-text names, and gives null for the refused name.
+std::vector<FallbackCase> fallbackCases() {
+    return {
+        {"no suite name", Bundle::withInfoDictionary({}), true},
+        {"suite name not text", bundleNaming(3), true},
+        {"suite name refused", bundleNaming("a/b"), false},
+    };
 }
 
 class ScopeTest : public ::testing::Test {
@@ -138,28 +156,19 @@
 }
 
 TEST_F(ScopeTest, ExtensionScopeFallsBackToStandardDefaultsSilently) {
-    ScopedLogCapture capture;
-    TestExtensionScope scope(Bundle::withInfoDictionary({}));
-    // The empty info dictionary makes the suite lookup throw. The extension scope catches the
-    // error, so the capture stays empty.
-    EXPECT_EQ(scope.sharedUserDefaults(), PlatformUserDefaults::standard());
-    EXPECT_TRUE(capture.entries().empty());
+    for (const auto& c : fallbackCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture capture;
+        TestExtensionScope scope(c.bundle);
+        // Whether the lookup throws or gives null, the extension scope logs nothing, so the
+        // capture stays empty.
+        EXPECT_EQ(scope.sharedUserDefaults(), PlatformUserDefaults::standard());
+        EXPECT_TRUE(capture.entries().empty());
+    }
 }
 
 TEST_F(ScopeTest, LauncherScopeLogsItsFallbackAndUsesTheDefaultFileManager) {
-    struct Case {
-        const char* name;
-        Bundle bundle;
-        bool withError;
-    };
-    // `withError` says whether the log line carries the not-found description. It is true for the
-    // missing and non-text names, which throw, and false for the refused name, which gives null.
-    const Case cases[] = {
-        {"no suite name", Bundle::withInfoDictionary({}), true},
-        {"suite name not text", bundleNaming(3), true},
-        {"suite name refused", bundleNaming("a/b"), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fallbackCases()) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture capture;
         TestLauncherScope scope(c.bundle);
@@ -169,7 +178,11 @@
         EXPECT_THAT(texts[0], HasSubstr(kFallbackMessage));
         EXPECT_EQ(texts[0].find(UserDefaultsError::sharedSuiteNameNotFound().localizedDescription()) !=
                       std::string::npos,
-                  c.withError);
+                  c.lookupThrows);
+        // A second call returns the fallback already kept. `standard()` gives the same object
+        // every time, so only a further log line would show that the lookup ran again.
+        EXPECT_EQ(scope.sharedUserDefaults(), PlatformUserDefaults::standard());
+        EXPECT_EQ(capture.texts(), texts);
         EXPECT_EQ(scope.fileManager(), FileManager::defaultManager());
         EXPECT_EQ(scope.fileManager(), scope.fileManager());
     }
